The test that replaces a folder's children while another thread reads them can pass without proving anything. All the swaps may finish before the reader's first walk, and some mixes of the two arrays add up to a sum the test accepts. It should pass only after the reader has walked both arrays during the test, and it should fail on any mixed walk.

The test publishes two child arrays in turn, 20000 times, while a reader thread sums the sizes it finds and accepts 2 or 64. There are two ways for it to pass without checking anything. The first is timing. The reader loops on `while (!done.load())`, and the main thread starts swapping as soon as the `std::thread` is constructed. If the reader is scheduled late, all 20000 calls to `setChildren` are over and `done` is true before its first check, so it never walks an array and the test still passes.

The second is the data. `large` starts as a copy of `small`, so its first two entries are the same nodes `a` and `b`, and every node has size 1. The sum is therefore just the number of entries visited. Suppose a reader paired the small count of 2 with the entries of the large array: it would add 1 + 1 and get 2, which is accepted. A walk of 64 entries with two taken from `small` and 62 from `large` gives 64, which is also accepted. These are the mixes that the test exists to catch.

For the data, I build `large` from 64 fresh nodes of size 3 and share none with `small`. The whole arrays then sum to 2 and 192. The first mix above gives 3 + 3 = 6, and the second gives 2 + 62 * 3 = 188, so both fail. In general, a walk of 2 entries reaches 2 only if both are small nodes, and a walk of 64 entries reaches 192 only if all are large ones. I keep the sum as the check because it is cheap and the failure message already prints it.

For the timing, waiting for the reader to start before swapping is not enough, because the reader could be descheduled again for the whole run of swaps. Instead, the reader counts its walks of each array, and the main thread keeps swapping until it has done at least 20000 swaps and the reader has walked each array at least 1000 times. The swap count now has no fixed upper bound, so the index becomes `std::size_t`, which avoids signed overflow if the reader is held up for long.

The new wait needs care on failure. `ASSERT_TRUE` returns from the reader's lambda, so the counts stop growing and the main thread would swap forever instead of reporting the bad sum. The reader therefore sets `done` before a failing assertion, and the swap loop also stops on `done`. Setting `done` again afterwards is harmless, and `join` is still reached. With correct publication, the loop ends once both counts are reached, which probably takes little time, since each swap is only a pointer store.

@@ -127,12 +127,19 @@
     auto t = SyntheticTree::build(dir("r", {file("a", 1), file("b", 1)}));
     Arena& arena = t.tree->mainArena();
     std::vector<FileNode*> small(t.root->children().begin(), t.root->children().end());
-    std::vector<FileNode*> large = small;
-    for (int i = 0; i < 62; ++i) large.push_back(arena.makeNode("n", false, 1, 0));
+    // The large array shares no node with the small one, and its nodes have another size. If it began
+    // with a and b, the small count paired with the large entries would still sum to 2.
+    std::vector<FileNode*> large;
+    for (int i = 0; i < 64; ++i) large.push_back(arena.makeNode("n", false, 3, 0));
     // Both arrays are complete before the reader starts, so the loop below only swaps pointers.
-    // Their sums are 2 and 2 + 62 = 64.
+    // A walk of 2 or 64 entries that takes any of them from the other array gives neither sum.
+    constexpr std::int64_t kSmallSum = 2 * 1;
+    constexpr std::int64_t kLargeSum = 64 * 3;
     const ChildList* lists[] = {arena.makeChildren(small), arena.makeChildren(large)};
 
+    constexpr int kMinWalks = 1000;
+    std::atomic<int> smallWalks{0};
+    std::atomic<int> largeWalks{0};
     std::atomic<bool> done{false};
     std::thread reader([&] {
         while (!done.load()) {
@@ -141,10 +148,18 @@
             const auto kids = t.root->children();
             std::int64_t sum = 0;
             for (const FileNode* k : kids) sum += k->size();
-            ASSERT_TRUE(sum == 2 || sum == 64) << sum;
+            const bool whole = sum == kSmallSum || sum == kLargeSum;
+            // A failed assertion ends this thread, so the swapping loop must not wait for more walks.
+            if (!whole) done = true;
+            ASSERT_TRUE(whole) << sum;
+            ++(sum == kSmallSum ? smallWalks : largeWalks);
         }
     });
-    for (int i = 0; i < 20000; ++i) t.root->setChildren(lists[i % 2]);
+    // The reader may be scheduled late, and 20000 swaps can be over before its first walk. So the
+    // swapping goes on until the reader has walked each array often enough.
+    const auto walkedEnough = [&] { return smallWalks.load() >= kMinWalks && largeWalks.load() >= kMinWalks; };
+    for (std::size_t i = 0; !done.load() && (i < 20000 || !walkedEnough()); ++i)
+        t.root->setChildren(lists[i % 2]);
     // The reader loops until this is set, so it must come before the join.
     done = true;
     reader.join();
